The source name fuzz target accepts a splitter that refuses every name: a failed split only has to leave its outputs empty, even for an ordinary absolute file name. Untagged absolute names are never checked for their exact result, and the section-marked form is not built deliberately. A wrongful refusal or a wrong answer for these ordinary names should stop the run, so that regressions in selecting settings blocks are caught.

The target builds `text`, calls `SplitSourceName`, and on a false result requires empty outputs and returns 0. The exact check on `url` and `path` sits after that return, so it holds only for splits that succeed. With mode 3 and the input `data`, `text` is `<NAME>/data/f.fits`. If the splitter refused that name and cleared its outputs, the present lines would report nothing, although the name is perfectly ordinary.

The exact check is also limited to `(mode & 3) == 3`. With mode 2 and the same input, `text` is `/data/f.fits`, and no exact answer is expected for it. The declaration of `SplitSourceName` says that a text not beginning with `<` is a plain path without a URL, so a stricter expectation is justified: `hasUrl` false and `path` equal to `/data/f.fits`. The same declaration describes `<HDR><NAME>|S2|/data/a.fits`, where the URL is the section marker followed by the file's name. The present modes reach that form only if the fuzzer happens to spell out the whole prefix.

I decide whether the name is plain before the call, from the mode and the input alone. That makes the refusal check independent of anything the splitter answers. Requiring `ok` for all inputs is not an option, because texts without a name part are legitimately refused. I keep the existing bound of fewer than 4000 bytes for `text` and the exclusion of `<`, so the unmarked tagged case covers the same names as before. For untagged names this is slightly cautious, since a later `<` should not matter there, but one condition is easier to follow.

The marker gets mode bit 2, and it counts only when bit 0 is set too, because a marker without a tag is not the documented form. With mode 7 and `data`, the present lines build `<NAME>/data/f.fits`, while the new ones build `<HDR><NAME>|S2|/data/f.fits`. The path must then be `/data/f.fs`, and the URL must end in `f.fits` with something before it. I do not pin the exact spelling of that front part, since the declaration's wording leaves room for more than one reading. A `|` in the input disqualifies a marked name from the exact check, because it could be confused with the marker's own delimiters. Unmarked names may still contain it.

An empty input with bit 1 gives `//f.fits`, which is still absolute and has a file name, so it counts as plain. `Text` stops at a zero byte, so `name` contains no NUL that would make `c_str()` shorter than the string. The general checks on limits and on the `.fs` extension stay in force for marked texts, which an arbitrary untagged input could already spell out.

Saved corpus inputs whose mode byte has bits 0 and 2 set now exercise the marked form instead of the unmarked one; the others build the same text. The runs worth pinning down are modes 2, 3 and 7 with a short folder name, plus an input containing `|` under modes 3 and 7. The new expectations rest on the documented contract, so the target still has to be run against the existing corpus to confirm them.

@@ -1,13 +1,15 @@
 // The splitting of a source name into the URL that selects a settings block and the
 // path of its service file (SplitSourceName). Input: a mode byte, then the name.
 // Mode bit 0: the name is tagged as a data file's name ("<NAME>" before it), bit 1: a
-// folder "/" + the input and a file name "/f.fits" are put around it.
+// folder "/" + the input and a file name "/f.fits" are put around it, bit 2: a tagged
+// name carries a section marker too ("<HDR><NAME>|S2|" before it).
 //
 // What must hold: a split answers a URL or a path (or both), within their limits; a path
-// is absolute and, for a tagged file name, its extension is ".fs"; a tagged absolute
-// file name of a plain folder (no "<", no "|" in front, at least one byte of name) gives
-// the file's own name as its URL and the name with its extension replaced as its path;
-// a failed split leaves everything empty.
+// is absolute and, for a tagged file name, its extension is ".fs"; an absolute file name
+// of a plain folder (no "<", and no "|" behind a marker; under 4000 bytes in all) is not
+// refused: tagged, it gives the file's own name as its URL (with the marker in front when
+// it has one) and the name with its extension replaced as its path; untagged, it is its
+// own path and has no URL; a failed split leaves everything empty.
 #include <cstdint>
 #include <string>
 
@@ -21,12 +23,18 @@
     const uint8_t mode = in.Byte();
     std::string name = in.Text(0, size);
     if (mode & 2) name = "/" + name + "/f.fits";
-    const std::string text = (mode & 1 ? "<NAME>" : "") + name;
+    const bool tagged = (mode & 1) != 0;
+    const bool marked = tagged && (mode & 4) != 0;
+    const std::string text = (marked ? "<HDR><NAME>|S2|" : tagged ? "<NAME>" : "") + name;
+    // Known before the split: an absolute file name whose answer is fixed.
+    const bool plain = (mode & 2) != 0 && text.size() < 4000 &&
+                       name.find_first_of(marked ? "<|" : "<") == std::string::npos;
 
     std::string url = "x", path = "y";
     bool hasUrl = true;
     const bool ok = SplitSourceName(text.c_str(), &url, &hasUrl, &path);
     if (!ok) {
+        fuzz::Require(!plain, "a plain absolute file name is not refused");
         fuzz::Require(url.empty() && path.empty() && !hasUrl, "a failed split leaves nothing");
         return 0;
     }
@@ -37,12 +45,23 @@
     if (!path.empty() && hasUrl && path.back() != '/')
         fuzz::Require(path.size() >= 3 && path.compare(path.size() - 3, 3, ".fs") == 0, "a block's file is a .fs file");
 
-    // A plain tagged file name: the URL is the file's name, the path its service file.
-    if ((mode & 3) == 3 && name.find('<') == std::string::npos && text.size() < 4000) {
+    // A plain untagged file name: the path as it is, no URL.
+    if (plain && !tagged) {
+        fuzz::Require(!hasUrl, "an untagged name has no URL");
+        fuzz::Require(path == name, "an untagged absolute name is its own path");
+    }
+    // A plain tagged file name: the URL is the file's name (behind the marker when there
+    // is one), the path its service file.
+    if (plain && tagged) {
         const size_t slash = name.rfind('/');
         const std::string file = name.substr(slash + 1);
         const std::string stem = name.substr(0, name.size() - 5);   // ".fits" off
-        fuzz::Require(url == file, "the URL is the file's name");
+        if (marked)
+            fuzz::Require(url.size() > file.size() &&
+                              url.compare(url.size() - file.size(), file.size(), file) == 0,
+                          "the URL is the marker and the file's name");
+        else
+            fuzz::Require(url == file, "the URL is the file's name");
         fuzz::Require(path == stem + ".fs", "the path is the name with .fs");
     }
     return 0;
